The database file tests check that an open or a create is refused with the right message, but they say little about what the refusal leaves in the file. After a failed structure check, only the absence of STORAGES is tested. After the exclusive-access refusal, nothing is tested about the content or about opening the file once it is released. Creating over an existing, valid database is not tested at all. Please have the tests pin down that these refusals leave the schema and rows as they were. A content mismatch should also be reported briefly enough to read.

A refused open matters to the user mainly because of the data in the file. The message explains the refusal, but the promise behind it is that the database still holds what it held before. The present tests are strong on the message and weak on that promise, so I want to strengthen the second half without touching the first.

The clearest gap is in the structure check cases. After a refused `reopen()`, the test opens the file and expects `findTable` for `STORAGES` to be empty, under the comment that nothing of the upgrade has run. That is one table standing for the whole upgrade. If a refused open added a column to `supplier`, or created some other table first, `STORAGES` would still be absent and the expectation would still hold.

The held-file test has a similar gap. `holder` keeps its connection, `reopen()` returns false, and the test compares the number of messages, the icon and the text. It never reads the file afterwards, and it never shows that the refusal is temporary. The warning tells the user to close other programs and start again, so a successful open after the release belongs to the same behaviour.

The third gap is creation over an existing database. The `CreateNew` mode of `db::Database` requires that the file does not exist yet, so the refusal should not depend on what the file contains. A real database is nevertheless the case where a mistake costs the most, and it deserves its own test. I rename the one storage to "Кухня" beforehand, so that the content also differs from what the program writes by itself. A file remade from scratch could then not be mistaken for the old one.

The file already has the right tool in `dump`, which `OpeningAnUpToDateFileChangesNothing` uses to compare a file before and after two opens. I take a dump before the refused call and another one after it. The alternative is to list more tables next to `STORAGES`, but such a list would have to grow with every upgrade and would still miss changed rows. Comparing raw bytes is the other candidate. It is stricter than I need for refusals, because the engine may touch its own header counters, and the up-to-date test already has to mask those.

Using `dump` in more places makes one awkwardness worse. The present comparison is `EXPECT_EQ(dump(db), before)`, and the `PrintTo` overload for `QString` writes the whole text. A single changed row would therefore print two complete dumps, and the reader would have to find the difference by eye. I add a small helper, `sameContent`, which returns a gtest `AssertionResult` and names only the first line that differs.

A small example shows the effect. If the earlier text is "a\nb\n" and the later one is "a\nc\n", the present form prints both texts in full. With `sameContent` the failure says that line 2 was "b" and is "c". If the later text is "a\nb\nc\n", the first difference is line 3, which was empty and is "c". Equal texts return success at once, so the up-to-date test is exactly as strict as before.

The helper has to cope with dumps of different length, because an added table or row makes one list longer than the other. The loop therefore stops at the end of the shorter list, and `value(i)` gives an empty string beyond the end instead of reading out of range. A text field that contains a line break is split over two lines of the dump. That only affects how the difference is shown, because the verdict comes from comparing the whole strings first.

In the structure check loop, `before` has to be read after `c.change` has run and before `reopen()`. Reading it earlier would make the deliberate damage itself look like a change. I take both in one `edit` call, so the file is closed again before the open under test; a connection left open would turn every case into an exclusive-access refusal. The comparison belongs inside the branch for cases with a message, since a file that passes is upgraded and is supposed to differ. The `STORAGES` expectation stays, because it names the most telling symptom directly.

In the held-file test the first dump comes from `holder` itself, since nobody else can open the file while it is held. After the refusal I read it again through `holder`, then reset the pointer, clear the recorded prompts and call `reopen()`. That call should succeed without a message, and a last dump should match the first, because the file was already up to date. The comment saying that `holder` stays open until the end of the test becomes false, so it has to say that the connection is held until it is released.

For the create test I expect one message with the critical icon and the known beginning of the creation error. I compare only the beginning, because the rest is probably the description of the underlying failure, which is not this test's concern. After the content comparison I clear the prompts and open the file normally. A file that kept its rows but could no longer be opened would be no better for the user than an overwritten one.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The one I rest on inference is that a failed structure check writes nothing at all: the comment in the loop says that no part of the upgrade has run, and I know of no other step that would write before the check. `dump` probably covers the schema as well as the rows of every table, which is what makes the comparison worth more than the single table name.

@@ -174,6 +174,22 @@
     return out;
 }
 
+// Compares two dumps of schema and rows. A failure names only the first line that differs,
+// because two whole dumps are too long to compare by eye.
+::testing::AssertionResult sameContent(const QString& before, const QString& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+        ++i;
+    // value() answers an empty text past the end of the shorter dump.
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " of the dump was \"" << was.value(i).toStdString()
+           << "\" and is \"" << now.value(i).toStdString() << "\"";
+}
+
 TEST_F(DatabaseFileTest, OpeningAnUpToDateFileChangesNothing) {
     makeCurrentFile();
     QString before;
@@ -198,7 +214,7 @@
     ASSERT_TRUE(reopen());
     ASSERT_TRUE(reopen());
     EXPECT_TRUE(prompts->texts().isEmpty());
-    edit([&](db::Database& db) { EXPECT_EQ(dump(db), before); });
+    edit([&](db::Database& db) { EXPECT_TRUE(sameContent(before, dump(db))); });
     // Equal bytes show that neither open wrote anything except SQLite's counters.
     EXPECT_EQ(bytes(), bytesBefore);
 }
@@ -231,11 +247,35 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A valid database is refused by creation too, and keeps its data.
+TEST_F(DatabaseFileTest, CreateLeavesAnExistingDatabaseAsItWas) {
+    makeCurrentFile();
+    QString before;
+    edit([&](db::Database& db) {
+        // The changed name stands for data a user entered, which a file made anew would lack.
+        db.execute("UPDATE STORAGES SET name = ?", {QStringLiteral("Кухня")});
+        before = dump(db);
+    });
+
+    EXPECT_FALSE(database::CreateOrUpgradeDatabase(path, true));
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    EXPECT_EQ(prompts->messages()[0].icon, prompt::Icon::Critical);
+    EXPECT_TRUE(prompts->texts()[0].startsWith(
+        QStringLiteral("Произошла непредвиденная ошибка при создании файла базы данных: ")));
+    edit([&](db::Database& db) { EXPECT_TRUE(sameContent(before, dump(db))); });
+
+    // The file is still good for an ordinary open.
+    prompts->clear();
+    EXPECT_TRUE(reopen());
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
 TEST_F(DatabaseFileTest, FileHeldByAnotherConnectionIsRefused) {
     makeCurrentFile();
-    // holder keeps a connection open until the end of the test, so reopen meets a file that is in
-    // use.
+    // holder keeps a connection open until it is released below, so the first reopen meets a file
+    // that is in use.
     auto holder = openFile();
+    const QString before = dump(*holder);
     EXPECT_FALSE(reopen());
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_EQ(prompts->messages()[0].icon, prompt::Icon::Warning);
@@ -245,6 +285,15 @@
                   QStringLiteral(" требуется монопольный доступ. Закройте все программы, "
                                  "использующие эту базу данных, после чего запустите программу "
                                  "\"Снедара\" заново."));
+    // The refused open changed nothing under the holder.
+    EXPECT_TRUE(sameContent(before, dump(*holder)));
+
+    // Once the file is released it opens without a message, with the same content.
+    holder.reset();
+    prompts->clear();
+    EXPECT_TRUE(reopen());
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    edit([&](db::Database& db) { EXPECT_TRUE(sameContent(before, dump(db))); });
 }
 
 // Replaces a table of the creation list by its declaration changed as given.
@@ -334,7 +383,12 @@
         // starts from a new file, and changes do not add up.
         QFile::remove(path);
         makeOldFile();
-        edit(c.change);
+        // The dump is taken after the change, so it shows the file as the open finds it.
+        QString before;
+        edit([&](db::Database& db) {
+            c.change(db);
+            before = dump(db);
+        });
         // reopen succeeds exactly when no message is expected.
         EXPECT_EQ(reopen(), c.message.isEmpty());
         EXPECT_EQ(prompts->texts(), c.message.isEmpty() ? QStringList() : QStringList(c.message));
@@ -342,8 +396,11 @@
         // stopped the open before any upgrade step.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompts->messages()[0].icon, prompt::Icon::Critical);
-            // Nothing of the upgrade has run.
-            edit([](db::Database& db) { EXPECT_TRUE(db::findTable(db, "STORAGES").isEmpty()); });
+            // Nothing of the upgrade has run, and the schema and rows are as they were.
+            edit([&](db::Database& db) {
+                EXPECT_TRUE(db::findTable(db, "STORAGES").isEmpty());
+                EXPECT_TRUE(sameContent(before, dump(db)));
+            });
         }
         prompts->clear();
     }
